The tests for the playlist form check one ending: the add form opened from the detail screen closes with yes. Nothing pins down that the detail screen stays unchanged when the form answers no, closes without an answer or simply disappears, or that a yes set before the page goes away still counts. The library's new-playlist form needs the same coverage, including which lists are loaded again. A needless reload or a missed one would go unnoticed today. Please cover these endings for both openers, and keep the existing checks on the library's handling of the detail screen.

The add-tracks test opens the form, closes it with QVariant(true), destroys the page and then expects the rows a, b, n and a set edited flag. That is the one ending it tries. A detail model that ignored the form's answer and always reloaded would pass it just as well, because the test never offers an answer that should leave the rows alone.

The negative side matters as much as the positive one. PlaylistEditModel finishes with false when nothing went in, and a user can also leave the form with the back control. In those cases the detail screen has no reason to load again, and above all it must not mark itself edited, since that flag tells whoever lists playlists to load them again.

There is a third kind of ending. Navigation lets a screen store a result through setResult, and that result is handed back however the page goes away, unless the close names another. The form's added flag exists for a user who leaves after a save that took only some of the tracks. So a yes given earlier, followed by a plain back or a popped stack, has to count as a yes for the opener.

The library has a second opener of the same form. LibraryModel::createPlaylistTask is declared to open the new-playlist form and to reload when the form says a playlist was created. The neighbouring library test covers the detail screen opened by openEntryTask(2), not this route. Both openers depend on the same answer, so I want both to face the same endings.

The detail-screen test already knows how to produce these endings. It sets an earlier result if there is one, closes the page if asked, destroys it, and only then waits for the task. That order matters: a result set after the close comes too late, and when the page is not closed its destruction is the only thing that finishes the task. Copying the sequence into two more tests would leave three places where it could be got wrong.

I therefore move the sequence into a helper, leavePage, next to withPage. It takes the page as a unique_ptr by value, so after the call the caller no longer holds a page it could touch by mistake. The comments about the order move with the code. The detail-screen test calls it with its own edited, result and closed values, and its count of list requests stays as it is.

The endings themselves go into formLeavings, which declares the columns and the rows. Both form tests use it from their _data functions. I prefer this to one big test with a column for the opener, because the two openers are checked in different ways: one shows tracks and a flag, the other a grouped list. Sharing only the inputs keeps each body readable.

There are six rows: a yes on closing, a no on closing, a back without an answer, an earlier yes followed by back, an earlier yes followed by a pop, and a pop with nothing said. I leave out an explicit no that overrides an earlier yes, because the detail-screen test probably has that combination already and the rule belongs to Navigation rather than to either opener.

Take the no row for the add form. The detail model has loaded a and b, and the route now answers a, b, n. Today the test passes QVariant(true) whatever happens, so it can only ever see a, b, n. With the new row, earlier is invalid, result is false and closed is true; the close carries false, and the test expects the rows a, b and edited() to be false. A model that reloaded regardless would show n and fail.

Now take the row with an earlier yes and a pop. Here earlier is true, result is invalid and closed is false. leavePage stores true through setResult, skips the close and destroys the page. The add form's opener must end with a, b, n and edited() true. For the library the same row expects two GET requests to /api/mobile/playlists and the longer list.

For the library I want a check on what is shown as well as on the number of requests. The first answer holds one own playlist, A, so the list has three entries: the create row, the heading and A. Before opening the form I replace the answer with one that holds A and B. After a reload there are four entries; without one there are still three. The request count, 2 or 1, then catches a reload that runs more than once.

The library test also checks the input the form gets. An empty playlistId is what makes PlaylistEditModel create a playlist instead of adding to one, so the test expects an empty string there. This check is modest: it also passes if the key is absent, and it does not say which screen was opened. It does catch an id that slips in from somewhere else.

Both new bodies rely on the opener asking for its screen before its first wait, because withPage listens only while the opening call runs. The add-tracks test already depends on that for addTracksTask. For createPlaylistTask I expect the same, since it returns the same kind of task as openEntryTask and probably goes through the same reload helper. If it did wait first, the page would never be attached and the test would hang or fail, not pass by accident.

The comments need some care. The file's introduction says that the test closes or destroys the page, and that job now belongs to leavePage, so I reword it. The line above the add-tracks test speaks only of a yes and has to mention the other answers. The remark that the detail model sends no change of its own stays true, but it should now say that the form's answer decides the flag in both directions. All existing expectations survive: the ids handed to the form are still compared, and the rows a, b, n with the edited flag are still required for a yes.

@@ -4,7 +4,7 @@
  * to its end with awaitSync and compares the recorded requests with the rows, flags and signals
  * left behind. Setting a route again replaces its answer, which is how a test decides what the
  * reload after an edit brings. There is no view: withPage attaches a plain object as the opened
- * screen, and the test then closes or destroys it. ScriptedDialogs plays the user in
+ * screen, and leavePage then closes or destroys it. ScriptedDialogs plays the user in
  * confirmations.
  */
 #include "api/api.h"
@@ -150,6 +150,39 @@
         // later opening must not get this page.
         disconnect(connection);
         return task;
+    }
+
+    // Takes an opened screen away as the view would. `earlier` is what the screen set through
+    // setResult while it was open and `result` what it closes with; an invalid QVariant means
+    // that nothing was said there. With `closed` false the page is only destroyed.
+    static void leavePage(std::unique_ptr<QObject> page, const QVariant &earlier,
+                          const QVariant &result, bool closed)
+    {
+        // Has to come before the close, as it leaves the answer to be used if the close names
+        // none.
+        if (earlier.isValid())
+            Navigation::instance().setResult(page.get(), earlier);
+        if (closed)
+            Navigation::instance().close(page.get(), result);
+        // With `closed` false this destruction is the only thing that ends the opener's task, so
+        // a test waits for that task after this call.
+        page.reset(); // what the view does with a closed page
+    }
+
+    // The ways to leave the playlist form, shared by the tests of the two models that open it.
+    static void formLeavings()
+    {
+        QTest::addColumn<QVariant>("earlier"); // the first three go to leavePage
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("reloads"); // whether the opener loads again
+        QTest::newRow("yes") << QVariant() << QVariant(true) << true << true;
+        QTest::newRow("no") << QVariant() << QVariant(false) << true << false;
+        QTest::newRow("back") << QVariant() << QVariant() << true << false;
+        // What a save that added only some tracks leaves behind counts however the form goes.
+        QTest::newRow("yes earlier, back") << QVariant(true) << QVariant() << true << true;
+        QTest::newRow("yes earlier, popped") << QVariant(true) << QVariant() << false << true;
+        QTest::newRow("popped") << QVariant() << QVariant() << false << false;
     }
 
     // The route set here stays in force afterwards. A test whose edit is followed by a reload has
@@ -330,17 +363,41 @@
             return model.openEntryTask(2); // after the create row and the section title
         });
         QCOMPARE(input.value("playlist").value<Playlist>().id, QStringLiteral("p1"));
-        // Has to come before the close, as it leaves the answer to be used if the close names
-        // none.
-        if (edited.isValid())
-            Navigation::instance().setResult(page.get(), edited);
-        if (closed)
-            Navigation::instance().close(page.get(), result);
-        // In the rows with `closed` false this destruction is the only thing that ends the task,
-        // so the wait must come after it.
-        page.reset(); // what the view does with a closed page
+        leavePage(std::move(page), edited, result, closed);
         awaitSync(std::move(opened));
         QCOMPARE(requestsTo("GET", "/api/mobile/playlists").size(), std::size_t(loads));
+    }
+
+    // The new-playlist form opened from the library reloads the list when it says that a playlist
+    // was created, and leaves the list alone otherwise.
+    void libraryReloadsWhenTheFormSaysSo_data() { formLeavings(); }
+    void libraryReloadsWhenTheFormSaysSo()
+    {
+        QFETCH(QVariant, earlier);
+        QFETCH(QVariant, result);
+        QFETCH(bool, closed);
+        QFETCH(bool, reloads);
+        m_server->route("GET", "/api/mobile/playlists",
+                        Reply::json(200, "{\"playlists\":[{\"id\":\"p1\",\"name\":\"A\","
+                                         "\"is_own\":true}]}"));
+        LibraryModel model;
+        awaitSync(model.reloadTask());
+        QCOMPARE(model.entries()->count(), 3); // the create row, the heading, "A"
+        // "B" stands for the playlist created in the form; only a reload can bring it in.
+        m_server->route("GET", "/api/mobile/playlists",
+                        Reply::json(200, "{\"playlists\":[{\"id\":\"p1\",\"name\":\"A\","
+                                         "\"is_own\":true},{\"id\":\"p2\",\"name\":\"B\","
+                                         "\"is_own\":true}]}"));
+        auto page = std::make_unique<QObject>();
+        QVariantMap input;
+        auto creating = withPage(page.get(), input,
+                                 [&model] { return model.createPlaylistTask(); });
+        // Without an id the form creates a playlist instead of adding to one.
+        QVERIFY(input.value("playlistId").toString().isEmpty());
+        leavePage(std::move(page), earlier, result, closed);
+        awaitSync(std::move(creating));
+        QCOMPARE(requestsTo("GET", "/api/mobile/playlists").size(), std::size_t(reloads ? 2 : 1));
+        QCOMPARE(model.entries()->count(), reloads ? 4 : 3);
     }
 
     // The whole new order is sent; the shown rows move at once and stay when it is accepted.
@@ -607,9 +664,15 @@
         QVERIFY(!m_fixture->engine->calls.join(',').contains("load"));
     }
 
-    // The add form is opened with the loaded ids as present, and a yes reloads.
+    // The add form is opened with the loaded ids as present. A yes reloads and marks the screen
+    // edited; any other way of leaving the form does neither.
+    void addTracksOpensTheFormAndReloads_data() { formLeavings(); }
     void addTracksOpensTheFormAndReloads()
     {
+        QFETCH(QVariant, earlier);
+        QFETCH(QVariant, result);
+        QFETCH(bool, closed);
+        QFETCH(bool, reloads);
         auto model = loadedDetail({"a", "b"});
         auto page = std::make_unique<QObject>();
         QVariantMap input;
@@ -621,12 +684,12 @@
         // Readable already, because the screen was asked for before withPage returned.
         QCOMPARE(input.value("playlistId").toString(), QStringLiteral("p1"));
         QCOMPARE(input.value("existingIds").toStringList(), (QStringList{"a", "b"}));
-        Navigation::instance().close(page.get(), QVariant(true));
-        page.reset();
+        leavePage(std::move(page), earlier, result, closed);
         awaitSync(std::move(adding));
-        QCOMPARE(idsIn(model->tracks()), (QStringList{"a", "b", "n"}));
-        // The detail model sent no edit of its own; the form's yes is enough to mark it edited.
-        QVERIFY(model->edited());
+        QCOMPARE(idsIn(model->tracks()),
+                 reloads ? (QStringList{"a", "b", "n"}) : (QStringList{"a", "b"}));
+        // The detail model sent no edit of its own; the form's answer alone decides the flag.
+        QCOMPARE(model->edited(), reloads);
     }
 
     void editPoolAndFilter()
